Every race benchmark runs 20 cars over 3 laps, and so does every save, load and mail benchmark. The results therefore give one point each and do not show how the cost grows with the number of cars or with the race length. I want the race with no optional rule, and the saving and loading of its finished game, measured at smaller sizes too: fewer cars at 3 laps, and fewer laps at 20 cars. Each result should state its cars and laps. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The size of a race is fixed inside `BenchRace`. Its constructor assigns `setup.laps = 3` and asks `participatingTeams` for 20 drivers, and the only things a benchmark can choose are the seed and `everyRule`. `automaticRaces`, `everyCarRunsFile` and the save benchmark all build their races through that constructor, so all of them measure the full field over the full distance.

That gives one point per operation. If `BM_LoadEveryCarRuns` becomes slower, its number cannot tell me whether the added cost follows the number of cars, the length of the record, or neither. Runs at a few other sizes answer that directly: one series varies the cars while the laps stay at 3, and the other varies the laps while the cars stay at 20.

I only vary the size for races without optional rules. With every rule on, most cars retire, so the amount of racing depends on who drops out as much as on how many started, and a trend across sizes would be hard to read. With no optional rule every car runs the whole distance, so cars and laps describe the work well. These are also the races behind the large file that the save and load benchmarks use.

The size becomes a small struct, `RaceSize`, with `cars = 20` and `laps = 3` as default member values, and it is the last, defaulted parameter of the `BenchRace` constructor. Two separate `int` parameters would also work, but a call such as `BenchRace(5, false, 10, 3)` makes the two numbers easy to swap. With the default in place, `BenchRace(5)` and `BenchRace(6)` still mean what they mean today.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_SaveEveryCarRuns` would no longer appear under that plain name and a comparison with stored results would lose its partner. I therefore keep the present registrations without arguments and register additional benchmarks whose names end in `BySize`. The bodies for saving and loading move into `saveEveryCarRuns` and `loadEveryCarRuns`, which take a size, so both variants run the same code and cannot drift apart.

The sizes are listed once, in `smallerRaces`, and applied to the three new benchmarks with `Apply`. They are 4 and 10 cars over 3 laps, and 20 cars over 1 and 2 laps. I leave out 20 cars over 3 laps, because the benchmarks without arguments already measure exactly that and a second copy would only lengthen the run. `ArgNames` labels the two arguments, so a result reads `cars:10/laps:3` and not just two bare numbers.

Two examples show the effect. Today `BenchRace(5, false)` sets `setup.laps` to 3 and takes 20 drivers, and there is no way to ask for anything else. Afterwards the same call receives a default `RaceSize` and arrives at the same 3 and 20. For the registration `Args({10, 3})`, `sizeOf` reads 10 from `state.range(0)` and 3 from `state.range(1)`, so the race has 10 drivers and 3 laps. For `Args({20, 1})` it has 20 drivers and a single lap.

The single lap needs a little care, because a race of that length has no pit stops. The branch without optional rules already passes its rules through `rulesForLaps` with `setup.laps`, so it follows the new value without further work. The branch with every rule on does not make that call next to its loop. No benchmark asks it for a shorter race, so I leave it alone; anyone who later wants one should first check whether `buildNewGame` adjusts the rules itself.

The other limits are comfortable. A saved game with more than 20 cars or more than 3 laps counts as damaged, and every new size stays at or below both numbers, so the load benchmark can use the files it writes. I choose even car counts because `participatingTeams` takes two drivers per team, which keeps every team complete. The shipped team files already have to supply 20 drivers, so 4 and 10 are covered.

`everyCarRunsFile` keeps writing to one path whatever the size. That is safe because the load body calls it before its timing loop, so each run loads the file it has just written. The game that receives the file is still `BenchRace(6)`, a full-size race with every rule on, built while timing is paused. Keeping that target the same for all sizes means that only the file being loaded varies between the results.

Two comments have to follow. The opening comment of the file describes only races of 20 cars over 3 laps, so it gains a sentence about the smaller ones. The comment on the large file says that all 20 cars ran the 3 laps, which is no longer true for every call, so it now names that as the default size. The cost to whoever runs the program is twelve further results, and a filter such as `BM_AutomaticRace` also matches the new race benchmark, because filters match part of a name.

There is no separate unit test to write for a benchmark program. What should be checked is that the existing names still appear unchanged and that, for the same number of iterations, their step and byte counters match those from before, since both follow from the seeds run and the size. For the new race benchmark, `finishers/race` should equal the `cars` value in its name, because every car is meant to run the whole distance. The check in `automaticRaces` that reports a race which did not finish applies to the smaller races as well.

@@ -1,6 +1,7 @@
 // Whole automatic races of 20 cars over 3 laps, timers immediate: one with every rule on
 // (most cars retire), one with no optional rule (every car runs the whole distance);
-// saving and loading a finished game; and deciding where a mailed copy of it goes.
+// saving and loading a finished game; and deciding where a mailed copy of it goes. The
+// race every car runs, and its file, are measured with fewer cars and fewer laps as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,16 +23,36 @@
 
 using namespace tarmaq;
 
+// How large a race is: the full field over the full distance unless told otherwise.
+struct RaceSize {
+  int cars = 20;
+  int laps = 3;
+};
+
+// The sizes of the "BySize" benchmarks: the cars vary at 3 laps, the laps at 20 cars.
+// 20 cars over 3 laps is left out: the benchmarks without arguments measure it.
+void smallerRaces(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"cars", "laps"});
+  bench->Args({4, 3})->Args({10, 3});
+  bench->Args({20, 1})->Args({20, 2});
+}
+
+// The size a benchmark registered with smallerRaces is to run at.
+RaceSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct BenchRace {
   FolderTree folders{TARMAQ_DATA};
   Game game;
   AutoRaceServices services;
-  explicit BenchRace(std::uint64_t seed, bool everyRule = true) : services(game, seed, seed) {
+  explicit BenchRace(std::uint64_t seed, bool everyRule = true, RaceSize size = {})
+      : services(game, seed, seed) {
     services.installIn(game, folders);
     NewGameSetup setup;
     setup.classFile = "Modern.cls";
     setup.trackFile = "BrackwoodRing.trk";
-    setup.laps = 3;
+    setup.laps = size.laps;
     if (everyRule) {
       for (int i = 0; i <= static_cast<int>(Rule::EngineForSpace); ++i)
         setup.rules.values()[static_cast<std::size_t>(i)] =
@@ -42,17 +63,17 @@
       setup.rules[Rule::FinishNose] = -1;
       setup.rules = rulesForLaps(setup.rules, setup.laps);
     }
-    setup.teams = participatingTeams(teamsInFolder(folders.shippedTeams()), 20);
+    setup.teams = participatingTeams(teamsInFolder(folders.shippedTeams()), size.cars);
     buildNewGame(game, setup);
   }
 };
 
-void automaticRaces(benchmark::State& state, bool everyRule) {
+void automaticRaces(benchmark::State& state, bool everyRule, RaceSize size = {}) {
   std::uint64_t seed = 1;
   std::int64_t steps = 0;
   std::int64_t finishers = 0;
   for (auto _ : state) {
-    BenchRace race(seed++, everyRule);
+    BenchRace race(seed++, everyRule, size);
     RaceOutcome outcome = runRace(race.game, race.services.driver);
     if (!outcome.finished) state.SkipWithError("the race did not finish");
     for (const auto& round : race.game.gameLogArray)
@@ -70,6 +91,14 @@
 
 void BM_AutomaticRaceEveryCarRuns(benchmark::State& state) { automaticRaces(state, false); }
 BENCHMARK(BM_AutomaticRaceEveryCarRuns)->Unit(benchmark::kMillisecond);
+
+// The same with fewer cars or laps: how the time grows with the field and the distance.
+void BM_AutomaticRaceEveryCarRunsBySize(benchmark::State& state) {
+  automaticRaces(state, false, sizeOf(state));
+}
+BENCHMARK(BM_AutomaticRaceEveryCarRunsBySize)
+    ->Apply(smallerRaces)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFinishedRace(benchmark::State& state) {
   BenchRace race(5);
@@ -92,27 +121,35 @@
 }
 BENCHMARK(BM_LoadFinishedRace)->Unit(benchmark::kMillisecond);
 
-// The large file: a finished race in which all 20 cars ran the 3 laps. Only the save or
-// the load is timed, not building the game it is loaded into.
-std::filesystem::path everyCarRunsFile() {
-  BenchRace race(5, false);
+// The large file: a finished race in which every car ran the whole distance, 20 cars over
+// 3 laps unless the benchmark has a size of its own. Only the save or the load is timed,
+// not building the game it is loaded into.
+std::filesystem::path everyCarRunsFile(RaceSize size) {
+  BenchRace race(5, false, size);
   runRace(race.game, race.services.driver);
   const auto path = std::filesystem::temp_directory_path() / "tarmaq-bench-every-car.tmq";
   gameFileSave(race.game, path);
   return path;
 }
 
-void BM_SaveEveryCarRuns(benchmark::State& state) {
-  BenchRace race(5, false);
+void saveEveryCarRuns(benchmark::State& state, RaceSize size) {
+  BenchRace race(5, false, size);
   runRace(race.game, race.services.driver);
   const auto path = std::filesystem::temp_directory_path() / "tarmaq-bench-save-every-car.tmq";
   for (auto _ : state) gameFileSave(race.game, path);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_SaveEveryCarRuns(benchmark::State& state) { saveEveryCarRuns(state, {}); }
 BENCHMARK(BM_SaveEveryCarRuns)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEveryCarRuns(benchmark::State& state) {
-  const auto path = everyCarRunsFile();
+void BM_SaveEveryCarRunsBySize(benchmark::State& state) {
+  saveEveryCarRuns(state, sizeOf(state));
+}
+BENCHMARK(BM_SaveEveryCarRunsBySize)->Apply(smallerRaces)->Unit(benchmark::kMillisecond);
+
+void loadEveryCarRuns(benchmark::State& state, RaceSize size) {
+  const auto path = everyCarRunsFile(size);
   for (auto _ : state) {
     state.PauseTiming();
     auto other = std::make_unique<BenchRace>(6);
@@ -124,7 +161,14 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_LoadEveryCarRuns(benchmark::State& state) { loadEveryCarRuns(state, {}); }
 BENCHMARK(BM_LoadEveryCarRuns)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEveryCarRunsBySize(benchmark::State& state) {
+  loadEveryCarRuns(state, sizeOf(state));
+}
+BENCHMARK(BM_LoadEveryCarRunsBySize)->Apply(smallerRaces)->Unit(benchmark::kMillisecond);
 
 // A mailed copy of the large finished race against the file of its name, which holds
 // the same race with a comment more: both are read, identified and their records compared.
